The chip view tests leave several awkward inputs unpinned. The extension lists hold only names with a single dot, so a name like 14.07.09.png or 1.png.mp4 could be misjudged unnoticed. The same goes for picture bytes with line ends and zeros, a file name that a URL must escape, a picture changed or deleted while its chip is open, and a folder named like a picture. Gestures need it too: the pointer turning back during a fade, drags left, up and down, a move without a press, and repeated stack moves from the oldest chip. Please cover these cases without loosening any existing check.

The clearest gap is in the two loops over file names. The first takes "1.png", "1.PNG", "1.jpeg" and "1.tiff" and expects the Annotate button with the copied badge at full opacity. The second takes "1.mp4", "1.MOV", "1.gif" and "1.txt" and expects Open editor with the badge at 0. Every one of these names has exactly one dot, so the loops vary the extension and its case but say nothing about how the extension is found in a longer name.

That matters because dots inside a name are ordinary; a capture named after the time of day has them. Take "14.07.09.png". If someone rewrote the lookup to use everything after the first dot, it would get "07.09.png", find no picture type, and offer Open editor. With the present lists all eight names still pass. With "14.07.09.png" in the first list, the Annotate check fails and prints the name.

I also want the misleading pairs. "1.mp4.png" is a picture although a video extension stands in its middle, and "1.png.mp4" is a video although a picture extension does. A lookup that merely searches the name for ".png" gets the second one wrong. The bare name "1" has no extension at all and belongs with the other files. These fit into the existing loops, because the expectations there are already the right ones, so separate tests would only repeat the loop bodies.

For copying, the bytes have to arrive as they stand in the file. The risky bytes are a carriage return followed by a line feed, which a read in text mode would shorten, and zeros, which end a C string. The first sixteen bytes of a real PNG contain both, so I use those. I build them with QByteArrayLiteral, because constructing a QByteArray from a plain char pointer would stop at the first zero and weaken the test without any sign. A size check of 16 guards the sample itself.

The same test can carry an awkward name at no extra cost. "50% #1.png" contains a percent sign and a hash, and both have a meaning of their own in a URL. If the path were taken from the encoded form of the URL, the file would not be found and no bytes would be offered. So one check on the bytes and one on the URL cover both concerns.

Next is the moment at which the file is read. ChipView keeps a thumbnail but has no member for the file's bytes, so a copy has to read them at the click. That is also what a user wants after the editor has saved over the capture. The test writes "before", adds the chip, writes "after", and clicks: the pasteboard has to hold "after". Then it removes the file and clicks again, and now only the URL may be offered.

In that test I look at the last pasteboard item and not at the number of items. The desktop stand-in keeps a vector, and whether two copies leave one entry or two is not what this test is about. The last entry is what a receiver would get either way, and a check that the vector is not empty protects the call to back().

A folder named "1.png" is the remaining unreadable case. It differs from a missing file because the path exists, so an existence check alone would let it through. QFile refuses to open a directory, so there are no bytes, and the copy should offer the URL alone. Making the folder takes QDir, which is the one new include.

For the fades, the test that ends just before the new one waits until the overlay is gone after a leave. What I want in addition is the pointer changing its mind. A leave with no enter before it must keep the opacity at 0. A leave sent as soon as the opacity is above 0 must still end at 0, and an enter sent as soon as it drops below 1 must bring it back to 1. I wait for those conditions and not for fixed times, so a slow machine cannot break the test; if a fade has already run to its end by the time the wait returns, the expected end value is still the same.

The drag threshold deserves the other directions. A comparison that forgot the sign would accept any distance to the left or upwards as a click. With a press at (50, 70) and the direction (-1, 0), a move to (46, 70) is exactly 4 points and must count as a click, so edited holds one entry. A move to (45.99, 70) is 4.01 points and must be a drag, so edited still holds one entry after the release. I leave diagonal moves out, because the way the two axes combine is a separate question that these numbers do not settle.

In the drag half, the release goes back to the very point of the press. That pins down that a drag stays a drag, even when the pointer ends where it began. Each direction gets its own panel and closes it at the end, and edited is cleared first, so no direction depends on what the previous one left behind.

A move without a press is invalid input rather than a gesture. ChipView holds the press location as an optional, so such a move should find nothing to start from. I send it with Control held and the global mouse moved, since that combination would shift the stack if the missing press were ignored. Origins, edited and the stored position all have to stay as they are.

For the stack, I want a drag that begins on the oldest chip. ChipManager::stackMoved takes no argument, so the saved origin cannot depend on which chip was held. From origins (24, 136) and (24, 24), a mouse movement from (100, 100) to (140, 200) gives (64, 236) and (64, 124), and the stored origin is the newest chip's, (64, 124). I call rest() after the release, so that a layout which wrongly pulled the stack elsewhere would show up.

A second drag then starts with the mouse at (300, 300) and goes to (290, 320). The difference is (-10, 20), so the origins become (54, 256) and (54, 144), with (54, 144) stored. If the distance were measured from the point where the first drag ended, (140, 200), the stack would jump by (150, 120) instead. All of this is coverage of behaviour that I expect the program to have already, so nothing outside the tests needs to change, and the checks that exist today keep their exact expectations.

@@ -9,6 +9,7 @@
 #include "gui/ChipFixture.h"
 #include "gui/Rendered.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 
@@ -161,14 +162,16 @@
 {
     // Extensions are matched without regard to case. Each of these gets the Annotate button and
     // shows the copied badge at full opacity as soon as it is added.
-    for (const char* name : {"1.png", "1.PNG", "1.jpeg", "1.tiff"}) {
+    // Only what follows the last dot is the extension.
+    for (const char* name : {"1.png", "1.PNG", "1.jpeg", "1.tiff", "14.07.09.png", "1.mp4.png"}) {
         ChipPanel& panel = add(QString::fromLatin1(name));
         EXPECT_TRUE(button(panel, "Annotate")) << name;
         EXPECT_EQ(panel.view().copiedBadgeOpacity(), 1) << name;
         panel.close();
     }
     // Videos, GIFs and any other file get Open editor instead, and no copied badge.
-    for (const char* name : {"1.mp4", "1.MOV", "1.gif", "1.txt"}) {
+    // So do a video with a picture's extension inside its name, and a name without any extension.
+    for (const char* name : {"1.mp4", "1.MOV", "1.gif", "1.txt", "1.png.mp4", "1"}) {
         ChipPanel& panel = add(QString::fromLatin1(name));
         EXPECT_TRUE(button(panel, "Open editor")) << name;
         EXPECT_EQ(panel.view().copiedBadgeOpacity(), 0) << name;
@@ -239,6 +242,28 @@
     ASSERT_TRUE(runUntil([&] { return view.overlayOpacity() == 0; }));
 }
 
+TEST_F(ChipViewTest, ThePointerMayTurnBackWhileTheButtonsFade)
+{
+    ChipView& view = add(QStringLiteral("1.png")).view();
+    QEnterEvent enter({10, 10}, {10, 10}, {10, 10});
+    QEvent leave(QEvent::Leave);
+    // A leave without an enter before it finds nothing to hide.
+    QCoreApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(view.overlayOpacity(), 0);
+    // The pointer goes as soon as the buttons begin to show.
+    QCoreApplication::sendEvent(&view, &enter);
+    ASSERT_TRUE(runUntil([&] { return view.overlayOpacity() > 0; }));
+    QCoreApplication::sendEvent(&view, &leave);
+    ASSERT_TRUE(runUntil([&] { return view.overlayOpacity() == 0; }));
+    // It comes back as soon as they begin to vanish.
+    QCoreApplication::sendEvent(&view, &enter);
+    ASSERT_TRUE(runUntil([&] { return view.overlayOpacity() == 1; }));
+    QCoreApplication::sendEvent(&view, &leave);
+    ASSERT_TRUE(runUntil([&] { return view.overlayOpacity() < 1; }));
+    QCoreApplication::sendEvent(&view, &enter);
+    ASSERT_TRUE(runUntil([&] { return view.overlayOpacity() == 1; }));
+}
+
 TEST_F(ChipViewTest, CopyingAPictureOffersItsBytesAndItsFile)
 {
     // The bytes of whatever format, as they are.
@@ -269,6 +294,57 @@
     EXPECT_EQ(panel.view().copiedBadgeOpacity(), 1);
 }
 
+TEST_F(ChipViewTest, CopyingKeepsLineEndsZeroBytesAndAnAwkwardName)
+{
+    // The start of a real PNG: it holds both kinds of line end, and zeros. The literal keeps what
+    // follows the first zero.
+    const QByteArray start = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    ASSERT_EQ(start.size(), 16);
+    // A URL has to escape the percent sign and the hash.
+    const QUrl png = written("50% #1.png", start);
+    content = contentOf({200, 100});
+    manager->add(png);
+    QTest::mouseClick(button(*manager->panels().back(), "Copy to clipboard"), Qt::LeftButton);
+    const auto& pasteboard = FakePlatform::current().pasteboard;
+    ASSERT_EQ(pasteboard.size(), 1u);
+    EXPECT_EQ(pasteboard[0].png, start);
+    EXPECT_EQ(pasteboard[0].fileURL, png);
+}
+
+TEST_F(ChipViewTest, CopyingTakesThePictureAsItIsAtTheClick)
+{
+    const QUrl png = written("1.png", "before");
+    content = contentOf({200, 100});
+    manager->add(png);
+    ChromeButton* copy = button(*manager->panels().back(), "Copy to clipboard");
+    ASSERT_TRUE(copy);
+    const auto& pasteboard = FakePlatform::current().pasteboard;
+    // The file is saved over while its chip is open.
+    EXPECT_EQ(written("1.png", "after"), png);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    ASSERT_FALSE(pasteboard.empty());
+    EXPECT_EQ(pasteboard.back().png, QByteArray("after"));
+    // Then it is deleted, and no earlier bytes are offered in its place.
+    ASSERT_TRUE(QFile::remove(png.toLocalFile()));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_FALSE(pasteboard.back().png);
+    EXPECT_EQ(pasteboard.back().fileURL, png);
+}
+
+TEST_F(ChipViewTest, CopyingAFolderNamedLikeAPictureOffersItsURLAlone)
+{
+    // The path exists, but there are no bytes to read from it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("1.png")));
+    const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("1.png")));
+    content = contentOf({200, 100});
+    manager->add(url);
+    QTest::mouseClick(button(*manager->panels().back(), "Copy to clipboard"), Qt::LeftButton);
+    const auto& pasteboard = FakePlatform::current().pasteboard;
+    ASSERT_EQ(pasteboard.size(), 1u);
+    EXPECT_FALSE(pasteboard[0].png);
+    EXPECT_EQ(pasteboard[0].fileURL, url);
+}
+
 TEST_F(ChipViewTest, CopyingAnythingElseOffersItsFileAlone)
 {
     // The file exists, but a GIF is not copied as a picture: only its URL is offered.
@@ -323,6 +399,38 @@
     release(view, {54, 70});
     EXPECT_EQ(edited.size(), 1);
     EXPECT_EQ(manager->panels().size(), 1u);
+}
+
+TEST_F(ChipViewTest, TheFourPointsCountLeftUpAndDownToo)
+{
+    const QPoint from(50, 70);
+    for (const QPoint way : {QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        ChipPanel& panel = add(QStringLiteral("1.png"));
+        ChipView& view = panel.view();
+        edited.clear();
+        press(view, from);
+        moveTo(view, from + 4 * way);
+        release(view, from + 4 * way);
+        EXPECT_EQ(edited.size(), 1) << way.x() << ", " << way.y();
+        press(view, from);
+        moveTo(view, QPointF(from) + 4.01 * QPointF(way));
+        // Coming back to where the press was does not make a click of the drag.
+        release(view, from);
+        EXPECT_EQ(edited.size(), 1) << way.x() << ", " << way.y();
+        panel.close();
+    }
+}
+
+TEST_F(ChipViewTest, AMoveWithoutAPressDoesNothing)
+{
+    ChipView& view = add(QStringLiteral("1.png")).view();
+    const auto before = origins();
+    // With a press before it, this would move the stack.
+    FakePlatform::current().mouse = {260, 240};
+    moveTo(view, {80, 80}, Qt::ControlModifier);
+    EXPECT_EQ(origins(), before);
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_EQ(preferences.chipPosition(), ChipPosition::bottomLeft);
 }
 
 TEST_F(ChipViewTest, CommandDragMovesTheWholeStackAndKeepsItThere)
@@ -352,6 +460,33 @@
     EXPECT_TRUE(edited.isEmpty());
 }
 
+TEST_F(ChipViewTest, TheOldestChipMovesTheStackTooAndAgainFromWhereItStands)
+{
+    add(QStringLiteral("1.png"));
+    add(QStringLiteral("2.png"));
+    ChipView& oldest = manager->panels().front()->view();
+    auto& mouse = FakePlatform::current().mouse;
+    mouse = {100, 100};
+    press(oldest, {50, 70}, Qt::ControlModifier);
+    mouse = {140, 200};
+    moveTo(oldest, {80, 80}, Qt::ControlModifier);
+    release(oldest, {80, 80}, Qt::ControlModifier);
+    rest();
+    EXPECT_THAT(origins(), testing::ElementsAre(Point{64, 236}, Point{64, 124}));
+    // The newest chip's origin is stored, whichever chip was held.
+    EXPECT_EQ(preferences.chipCustomOrigin(), (Point{64, 124}));
+    // The second move counts from its own press, not from the end of the first: (−10, 20).
+    mouse = {300, 300};
+    press(oldest, {50, 70}, Qt::ControlModifier);
+    mouse = {290, 320};
+    moveTo(oldest, {80, 80}, Qt::ControlModifier);
+    release(oldest, {80, 80}, Qt::ControlModifier);
+    rest();
+    EXPECT_THAT(origins(), testing::ElementsAre(Point{54, 256}, Point{54, 144}));
+    EXPECT_EQ(preferences.chipCustomOrigin(), (Point{54, 144}));
+    EXPECT_TRUE(edited.isEmpty());
+}
+
 TEST_F(ChipViewTest, AMoveOfTheStackOutlivesItsManager)
 {
     // The panel is built outside any manager, with an empty edit callback.
